When the run log cannot be opened in the user's state folder, the folders that the run made on the way to it stay behind, empty. A user whose run failed this way finds a new `.local/state/mervane` that holds nothing. After such a failure, the empty folders that this run made should be removed again. Folders that were there before, or that hold something by then, must stay, and a successful run must keep what it made. If a concurrent run's cleanup takes a folder away, this run should try again a limited number of times. The failure returned for the log stays as it is.

The state folder is the place where the log goes into folders that may not exist yet. `openOrMakeFolder` calls `mkdirat` with mode 0700 for a missing one and loops to open it. `openFolderPath` does this for each component of a relative path, and `openLogInStateFolder` does it once more for `mervane`. Only after all that is the log itself opened through `openLogIn`.

None of these functions remembers what it made. `openOrMakeFolder` returns a descriptor whether the folder was there already or was made a moment ago, so its callers cannot tell the two cases apart. When a later step fails, the function closes its descriptors and returns a `LogPlace` with the error, and the new folders remain on disk with nothing in them.

A concrete case is a call with a name of 256 bytes, where `HOME` is a folder of the user's without `.local`, `XDG_STATE_HOME` is unset, and the file system allows names of up to 255 bytes. Today `.local`, `state` and `mervane` are made, `openLogIn` fails with `ENAMETOOLONG`, and three empty folders are left. With the new behaviour the same error comes back, and `mervane`, `state` and `.local` are removed in that order.

The failure can also come earlier. Suppose `XDG_STATE_HOME` is `/data/a/` followed by a component of 256 bytes, and only `/data` exists and belongs to the user. `openFolderMadeWhereMissing` goes back to `/data`, and `openFolderPath` makes `a` and then fails on the long component. Today `a` stays. The cleanup therefore has to cover failures inside the path walk as well as a failure of the log's own open.

That points to an object whose destructor does the work, because the function has many early returns between the first `mkdirat` and the end. The code already uses this pattern in `HeldFolder`. I add `MadeFolders`, which collects what was made and removes it on destruction unless `keep()` has been called. It is declared near the top of the function, so no early return after a folder is made can miss it. The return value is built before the destructors run, so the cleanup cannot disturb the `errno` that a failure reports.

The alternative is to collect full path strings and call `rmdir` on them. I prefer descriptors, because the walk itself works from open folders, and a path resolved a second time may follow a link that has changed since. Each entry is the parent's descriptor plus a single name, passed to `unlinkat` with `AT_REMOVEDIR`. The walk closes each parent as it moves on, so `add` takes a duplicate with `F_DUPFD_CLOEXEC`.

The duplicates cost one extra descriptor for each folder made, until the placing ends. If no descriptor can be had, `add` records nothing and that folder simply stays, as it does today. I do not turn this into an error, because a log that can still be opened matters more than the ability to clean up.

`AT_REMOVEDIR` removes only an empty folder, and that gives the safety rule without any check of mine. If another run has put its log into the `mervane` that this run made, the removal fails, and so does the removal of its parents. Going through the entries in reverse is necessary, because `.local` is not empty until `state` is gone.

Only a `mkdirat` that returned 0 may be recorded. `EEXIST` means that someone else made the folder in the meantime, and the loop then opens it as it stands. I split the present combined condition so that success calls `made->add`, `EEXIST` goes round the loop with nothing recorded, and any other error returns `-errno` as before. A folder that existed already never reaches `mkdirat`, so an empty `.local` that the user had beforehand is left alone.

The cleanup brings a race that did not exist before. Run A makes `mervane`, run B opens it, and A then fails and removes it while it is still empty. B holds a descriptor to a removed folder, in which nothing can be created, so it gets `ENOENT`. The same happens if A removes `state` before B makes `mervane` in it. Without an answer to this, one run's failure could cost another run its log.

So the present body becomes `placeLogInStateFolder`, and `openLogInStateFolder` calls it again when the result is a plain `ENOENT`. The check also requires `unfit` to be `kNone`, because an unset, relative or missing home carries `ENOENT` too, and trying again would not change those. Three placings in all is the limit. An `ENOENT` with a lasting cause, such as a log name that is a link into a missing folder, just comes back after the third one with the same error.

On success, `keep()` must run only when the returned place really holds a file. I test `place.file.valid()` after both `done` calls, since either of them can turn a success into a failure if closing a folder fails. In that odd case the log file probably exists already, so `mervane` is not empty and stays. I do not delete the log file itself, since only the folders are in question here.

One limit remains. If a stop signal ends the process during the placing, destructors do not run, and whatever was made by then stays. Handling that would mean doing this work on the signal's way out, which is too much for a few empty folders. The callers are unaffected: the run log's placing code calls `openLogInStateFolder(name)` with the same signature, and it gets the same path and error as before.

Tests should call `openLogInStateFolder` with a temporary `HOME` and the 256-byte name, then check that the error code is `ENAMETOOLONG` and that `.local` does not exist. A second test creates `.local` first and expects it to survive while `state` is gone. A third uses an `XDG_STATE_HOME` with an overlong last component and expects the folder before it to be removed. A fourth opens a log with an ordinary name and checks that the file and its folders remain. The race between two runs is hard to trigger on purpose, so I would check that part by reading the code.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "system/platform.h"
 #include "system/posix.h"
@@ -141,6 +142,45 @@
   int fd_;
 };
 
+// The folders this run has made on the way to its log, the deepest last.
+// Unless they are kept, they are removed again, so that a log that could
+// not be opened leaves no empty folders behind. One that holds anything by
+// then, such as another run's log, stays: only an empty one is removed.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+      ::unlinkat(made->parent, made->name.c_str(), AT_REMOVEDIR);
+      ::close(made->parent);
+    }
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Notes that `name` was made in the open folder `parent`. The caller
+  // closes `parent` on its way, so a duplicate is held; where none can be
+  // had, the folder made is left where it is.
+  void add(int parent, const char* name) {
+    const int own = ::fcntl(parent, F_DUPFD_CLOEXEC, 0);
+    if (own >= 0) made_.push_back({own, name});
+  }
+
+  // The log is open in them: they stay.
+  void keep() {
+    for (const Made& made : made_) ::close(made.parent);
+    made_.clear();
+  }
+
+ private:
+  struct Made {
+    int parent;
+    std::string name;
+  };
+
+  std::vector<Made> made_;
+};
+
 // The null device's numbers are fixed on Linux: 1, 3.
 bool isNullDevice(const struct stat& info) {
   return S_ISCHR(info.st_mode) && info.st_rdev == makedev(1, 3);
@@ -190,9 +230,10 @@
 // The folder `name` in `parent`, opened with `flags`; where it is missing,
 // made for this user alone, but only in a folder of this user's or of the
 // system's (root's): one made in another user's folder would be left
-// there, where its owner could not remove it. A negative result is an
-// errno value, or -1 with `*why` set.
-int openOrMakeFolder(int parent, const char* name, int flags, Unfit* why) {
+// there, where its owner could not remove it. A folder made here is noted
+// in `*made`. A negative result is an errno value, or -1 with `*why` set.
+int openOrMakeFolder(int parent, const char* name, int flags, Unfit* why,
+                     MadeFolders* made) {
   for (;;) {
     const int fd = ::openat(parent, name, flags);
     if (fd >= 0 || errno != ENOENT) return fd >= 0 ? fd : -errno;
@@ -202,14 +243,20 @@
       *why = Unfit::kFolderNotOwn;
       return -1;
     }
-    // Made meanwhile by another run: then it is opened as it stands.
-    if (::mkdirat(parent, name, 0700) != 0 && errno != EEXIST) return -errno;
+    if (::mkdirat(parent, name, 0700) == 0) {
+      made->add(parent, name);
+    } else if (errno != EEXIST) {
+      return -errno;
+    }
+    // EEXIST: made meanwhile by another run. Then it is opened as it
+    // stands, and is not this run's to remove.
   }
 }
 
 // Opens the folders of `relative` from `start` (which it takes), made
-// where missing; links on the way are followed.
-int openFolderPath(int start, const std::string& relative, Unfit* why) {
+// where missing and then noted in `*made`; links on the way are followed.
+int openFolderPath(int start, const std::string& relative, Unfit* why,
+                   MadeFolders* made) {
   int folder = start;
   for (std::size_t at = 0; folder >= 0 && at < relative.size();) {
     std::size_t end = relative.find('/', at);
@@ -217,7 +264,8 @@
     const std::string name = relative.substr(at, end - at);
     at = end + 1;
     if (name.empty() || name == ".") continue;
-    const int next = openOrMakeFolder(folder, name.c_str(), kFolderFlags, why);
+    const int next =
+        openOrMakeFolder(folder, name.c_str(), kFolderFlags, why, made);
     if (::close(folder) != 0 && errno != EINTR) {
       const int error = errno;
       if (next >= 0) ::close(next);
@@ -231,12 +279,13 @@
 // Opens the folder `path`, a full path, made where missing from the
 // deepest folder of it that is there. That one is opened by its full path,
 // as any name the user gives is.
-int openFolderMadeWhereMissing(const std::string& path, Unfit* why) {
+int openFolderMadeWhereMissing(const std::string& path, Unfit* why,
+                               MadeFolders* made) {
   std::size_t end = path.find_last_not_of('/') + 1;
   for (;;) {
     const std::string there = end == 0 ? "/" : path.substr(0, end);
     const int fd = ::open(there.c_str(), kFolderFlags);
-    if (fd >= 0) return openFolderPath(fd, path.substr(end), why);
+    if (fd >= 0) return openFolderPath(fd, path.substr(end), why, made);
     if (errno != ENOENT || end == 0) return -errno;
     end = path.rfind('/', end - 1);
   }
@@ -260,18 +309,27 @@
   return held.done(openLogIn(folder, path, path.substr(slash + 1)));
 }
 
-LogPlace openLogInStateFolder(std::string_view name) {
+namespace {
+
+// How often the log is placed in the state folder, at most, while other
+// runs remove the folders it was to go into.
+constexpr int kPlacings = 3;
+
+// Places the log in the state folder once. Where that fails, the folders
+// made for it are removed again.
+LogPlace placeLogInStateFolder(std::string_view name) {
   // As the XDG base directory rules have it: a relative $XDG_STATE_HOME is
   // ignored, and the state home's own folders are made for the user alone.
   const char* const state_home = std::getenv("XDG_STATE_HOME");
   const char* const home = std::getenv("HOME");
   const std::string in_home = "/.local/state/mervane/" + std::string(name);
   Unfit why = Unfit::kNone;
+  MadeFolders made;
   std::string path;
   int parent = -1;
   if (state_home != nullptr && state_home[0] == '/') {
     path = std::string(state_home) + "/mervane/" + std::string(name);
-    parent = openFolderMadeWhereMissing(state_home, &why);
+    parent = openFolderMadeWhereMissing(state_home, &why, &made);
   } else if (home == nullptr) {
     return unfitPlace("$HOME" + in_home, Unfit::kHomeUnset,
                       {Cause::kInvalidFilename, ENOENT});
@@ -296,7 +354,7 @@
       ::close(home_folder);
       return unfitPlace(path, Unfit::kHomeNotOwn);
     }
-    parent = openFolderPath(home_folder, ".local/state", &why);
+    parent = openFolderPath(home_folder, ".local/state", &why, &made);
   }
   if (parent < 0)
     return why != Unfit::kNone ? unfitPlace(path, why)
@@ -304,8 +362,8 @@
   HeldFolder held_parent(parent);
   // The program's own folder is checked as opened, never by its name, so
   // that nothing can be put in its place between the check and the use.
-  const int folder =
-      openOrMakeFolder(parent, "mervane", kFolderFlags | O_NOFOLLOW, &why);
+  const int folder = openOrMakeFolder(
+      parent, "mervane", kFolderFlags | O_NOFOLLOW, &why, &made);
   if (folder < 0 && why != Unfit::kNone) return unfitPlace(path, why);
   if (folder == -ENOTDIR) {
     struct stat info;
@@ -320,8 +378,25 @@
   if (info.st_uid != ::geteuid()) return unfitPlace(path, Unfit::kFolderNotOwn);
   if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
     return unfitPlace(path, Unfit::kFolderOpen);
-  return held_parent.done(
+  LogPlace place = held_parent.done(
       held.done(openLogIn(folder, path, std::string(name))));
+  if (place.file.valid()) made.keep();
+  return place;
+}
+
+}  // namespace
+
+LogPlace openLogInStateFolder(std::string_view name) {
+  // Another run whose own log failed may remove a folder it made just after
+  // this run has opened it. Nothing can be made in a removed folder, which
+  // shows as ENOENT: the log is then placed anew, from the start. An unfit
+  // home can carry ENOENT too, but stays as unfit as it was.
+  for (int placing = 1;; ++placing) {
+    LogPlace place = placeLogInStateFolder(name);
+    if (place.error.code != ENOENT || place.unfit != Unfit::kNone ||
+        placing == kPlacings)
+      return place;
+  }
 }
 
 std::string_view fileNameOf(std::string_view path) {
